Reaching the update server can fail although the server is up. When its name resolves to several addresses and the first one silently drops packets, as with a broken IPv6 route, that address uses up all the time allowed for connecting and the others get no turn. A later address should get its chance after a short wait, with IPv6 and IPv4 taking turns, and the first connection to succeed should carry the request. Brief extra connections to the server are acceptable. The bounds on connecting and the failure messages must stay as they are.

The connection step in `exchange` sets one expiry with `tcp_stream.expires_at(bounds.next())` and then hands the whole `addresses` list to `tcp_stream.async_connect`. That call goes through the list strictly in order and moves on only when the current address has failed. The expiry covers the whole sequence, not each address. So an address that refuses costs almost nothing, but an address that never answers holds the sequence until the expiry.

Take a host that resolves to an IPv6 address whose packets are dropped, followed by an IPv4 address that works, with the default stall of 20 s. The present code waits on the IPv6 address for the full 20 s, gets `beast::error::timeout` and throws `bounds.expired()`. The IPv4 address is never contacted, although it would have answered in a few milliseconds. The next call probably receives the list in the same order and fails the same way, so such a machine could go without updates for as long as its IPv6 route is broken.

The smallest remedy would be to divide the step's time among the addresses and keep trying them one at a time. With two addresses, the silent one would then get 10 s and the good one the remaining 10 s. That reaches the server, but every request pays the 10 s again. The manifest and its signature are two separate fetches and the package is a third transfer, so the wait is paid in each of the three, out of the 60 s deadline that each has by default. Overlapping attempts cost far less time, so I prefer them.

In the new scheme an attempt at the first address begins at once. If it has not connected within 250 ms, an attempt at the next address begins while the first keeps running, and so on through the list. A failed attempt ends the wait early, so a list of refusing addresses is still worked through quickly. The first socket to connect becomes the winner and the others are closed. In the example, the IPv4 attempt begins at 250 ms, and if it needs 30 ms the connection stands after about 280 ms instead of failing at 20 s.

The order also matters. A name may resolve to several IPv6 addresses before the first IPv4 one, and if the family is what is broken, trying them in sequence wastes a wait on each. `attempt_order` therefore alternates the two families. It begins with the family of the resolver's first answer, so the system's preference still decides who goes first, and it keeps the given order within each family. A list of v6 A, v6 B and v4 C becomes A, C, B.

A fixed 250 ms does not suit every setting, because callers choose the stall themselves. With a stall of 500 ms and four addresses, fixed waits would begin attempts only at 0 and 250 ms before the bound arrived. So the spacing is the smaller of 250 ms and the step's remaining time divided by the number of addresses. Here that is 125 ms, and the attempts begin at 0, 125, 250 and 375 ms, which leaves even the last one some time. With 20 s and two addresses the share would be 10 s, so the 250 ms applies.

The bounds keep their meaning. `connect_any` calls `bounds.next()` once and keeps the result for the whole race, just as the present code sets one expiry for the whole list. Asking again for each address would let a host with many silent addresses stretch the step to several stall times. Because `bounds.expired()` describes the latest call of `next`, a single call also keeps the reason correct when the race runs out.

The race needs a way to sleep until either an attempt ends or the next start is due. I use a `steady_timer` as the signal: the coroutine waits on it, and the handler of each attempt records its outcome and cancels the timer. All of this runs on the one thread that runs the exchange's `io_context`, so no lock is needed. A wake-up cannot be lost either. No handler can run between the moment the coroutine looks at the state and the moment it waits again, and if a handler runs after the timer has already fired, the coroutine still sees its result when it resumes.

Lifetimes need more care. A handler can run after `connect_any` has returned, since closing a socket only makes its pending connect complete with an error. The state therefore lives in a `Race` held by a `shared_ptr`, and each handler keeps the race and its own socket alive. This also covers an attempt that succeeded just as another was declared the winner: its handler finds `winner` already set and leaves it alone, and its socket is closed with the rest.

Closing the losers is necessary, not just tidy. `get` calls `io.run()`, which returns only when no work is left on the `io_context`. A forgotten connect to a silent address would hold it there until the operating system gave up, possibly long after the body had arrived. So the sockets are closed both when there is a winner and when the bound is reached. When every attempt has failed, none is pending and there is nothing left to wait for.

The failure messages stay the same. When all the addresses fail, the reason still begins with the same text and `url.authority`, and ends with the message of an error from the last attempt to finish. For a single address that is exactly the error reported now. A single silent address still waits until the bound and throws `bounds.expired()`, because with no address left to begin, the timer is set to the bound itself.

The rest of `exchange` barely notices. The winning socket is moved into a `beast::tcp_stream`, which is then given to the TLS stream as before, and the handshake sets its own expiry. The race stops at the TCP connection. An address that accepts the connection but then fails the handshake is still reported as it is today, because repeating a handshake elsewhere would blur the distinct certificate reasons. The comments about the renewed expiry and about `redirect_error` move to the handshake, which becomes the first step that they describe.

One effect is visible from outside: a server that takes longer than 250 ms to accept may see a second connection on another of its addresses, opened and then closed without a request. Only the winner ever carries the GET, so nothing is requested twice.

A test can supply the addresses through the `resolve` option. It should pin down that a silent address followed by a working one succeeds well within the stall, that a refusing address followed by a working one succeeds as well, and that a lone silent address still ends with the stall reason. It should also check that the call returns promptly after the winner's answer, since that is what breaks if a losing attempt stays open. A dependable silent address is the awkward part, and a listener with a full backlog is probably the most portable choice.

@@ -1,18 +1,23 @@
 /*
  * Fetches small answers into memory and packages into files over HTTPS, with time and size bounds.
  * fetch and download both go through get, which follows redirects and, for each address, parses
- * it, resolves it and runs the exchange coroutine on an io_context of its own. exchange reports
- * back through two callbacks: one judges the answer's head, the other takes the body's bytes. A
+ * it, resolves it and runs the exchange coroutine on an io_context of its own. When a name has
+ * several addresses, connect_any lets overlapping attempts race and exchange goes on with the
+ * first connection made, so an address that never answers does not hide one that does. exchange
+ * reports back through two callbacks: one judges the answer's head, the other takes the body's
+ * bytes. A
  * single Bounds object is shared by all the steps of one get. Failures travel as exceptions up to
  * fetch and download, which turn them into a reason; the exception's type decides whether download
  * keeps its partial file.
  */
 #include "fetch.h"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -21,10 +26,12 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <condition_variable>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -48,6 +55,9 @@
 // The most one read of the body can deliver. Each read is a step of its own for the stall bound.
 constexpr std::size_t CHUNK = 64 * 1024;
 constexpr std::uint32_t HEADER_LIMIT = 16 * 1024;
+// How long a connection attempt runs alone before the next address is tried beside it: longer
+// than most servers need to accept, short enough to go unnoticed when an address is dead.
+constexpr std::chrono::milliseconds ATTEMPT_SPACING{250};
 constexpr const char* SERVER = "o servidor de atualizações";
 
 // Why a transfer ended without what it was for; its text is the reason the caller gets.
@@ -191,7 +201,8 @@
     return origin + path.substr(0, path.rfind('/') + 1) + std::string(location);
 }
 
-// The bounds of one transfer: the whole of it by `deadline`, each step within `stall`.
+// The bounds of one transfer: the whole of it by `deadline`, each step within `stall`. Connecting
+// is one step, however many addresses are tried in it.
 class Bounds {
 public:
     // The deadline starts to run here, so name lookups and redirects made with the same object all
@@ -295,6 +306,117 @@
     return !ec;
 }
 
+// The addresses in the order in which they are tried: IPv6 and IPv4 take turns, beginning with
+// the family of the resolver's first answer, and each family keeps the resolver's order. From
+// v6 A, v6 B, v4 C this makes A, C, B, so a family without a route costs one wait and not one for
+// each of its addresses. `addresses` must not be empty, which resolve sees to.
+std::vector<tcp::endpoint> attempt_order(const tcp::resolver::results_type& addresses) {
+    const bool first_is_v6 = addresses.begin()->endpoint().address().is_v6();
+    std::vector<tcp::endpoint> preferred;
+    std::vector<tcp::endpoint> other;
+    for (const auto& entry : addresses) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        if (endpoint.address().is_v6() == first_is_v6) {
+            preferred.push_back(endpoint);
+        } else {
+            other.push_back(endpoint);
+        }
+    }
+    std::vector<tcp::endpoint> order;
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) {
+            order.push_back(preferred[i]);
+        }
+        if (i < other.size()) {
+            order.push_back(other[i]);
+        }
+    }
+    return order;
+}
+
+// The connection attempts of one exchange. They run on the exchange's io_context, which a single
+// thread runs, so the fields need no lock.
+struct Race {
+    explicit Race(const asio::any_io_executor& executor) : wake(executor) {}
+
+    // What connect_any sleeps on; an attempt that ends cancels it to wake connect_any early.
+    asio::steady_timer wake;
+    std::vector<std::shared_ptr<tcp::socket>> sockets;  // one for each attempt begun
+    std::shared_ptr<tcp::socket> winner;                // the first that connected
+    std::size_t running = 0;                            // attempts without an outcome yet
+    error_code error;                                   // of the latest attempt that failed
+};
+
+void begin_attempt(const std::shared_ptr<Race>& race, const tcp::endpoint& endpoint) {
+    const auto socket = std::make_shared<tcp::socket>(race->wake.get_executor());
+    race->sockets.push_back(socket);
+    ++race->running;
+    // The handler holds the race and the socket, because it may run after connect_any has
+    // returned: closing a socket only makes its pending attempt end with an error.
+    socket->async_connect(endpoint, [race, socket](const error_code& ec) {
+        --race->running;
+        if (ec) {
+            race->error = ec;
+        } else if (!race->winner) {
+            race->winner = socket;
+        }
+        race->wake.cancel();
+    });
+}
+
+// Closes every socket but the winner's. An attempt left pending would keep the io_context running
+// until the system gave up on it.
+void end_attempts(const Race& race) {
+    for (const auto& socket : race.sockets) {
+        if (socket != race.winner) {
+            error_code ignored;
+            socket->close(ignored);
+        }
+    }
+}
+
+// A connection to whichever of `addresses` accepts first. The next address is tried when an
+// attempt fails or has run for a while without an outcome; earlier attempts go on meanwhile.
+// Throws Refusal when all have failed or the step's bound is reached.
+asio::awaitable<tcp::socket> connect_any(const Url& url,
+                                         const tcp::resolver::results_type& addresses,
+                                         Bounds& bounds) {
+    const asio::any_io_executor executor = co_await asio::this_coro::executor;
+    const auto race = std::make_shared<Race>(executor);
+    const std::vector<tcp::endpoint> order = attempt_order(addresses);
+    // Asked once for the whole race, so many silent addresses cannot stretch the step.
+    const Clock::time_point bound = bounds.next();
+    // With 500 ms left and four addresses, an attempt begins every 125 ms, so that the last one
+    // still gets its turn before the bound.
+    const Clock::duration spacing = std::min<Clock::duration>(
+        ATTEMPT_SPACING, (bound - Clock::now()) / static_cast<Clock::rep>(order.size()));
+    std::size_t begun = 0;
+    while (!race->winner) {
+        if (begun < order.size()) {
+            begin_attempt(race, order[begun]);
+            ++begun;
+        } else if (race->running == 0) {
+            throw Refusal("não foi possível conectar ao servidor de atualizações " +
+                          url.authority + ": " + race->error.message());
+        }
+        Clock::time_point wake_at = bound;
+        if (begun < order.size()) {
+            wake_at = std::min(bound, Clock::now() + spacing);
+        }
+        race->wake.expires_at(wake_at);
+        // Whether the timer ran out or was cancelled does not matter: the race's fields tell what
+        // happened. No handler runs between looking at them and this wait, so none is missed.
+        error_code ignored;
+        co_await race->wake.async_wait(asio::redirect_error(use_awaitable, ignored));
+        if (!race->winner && Clock::now() >= bound) {
+            end_attempts(*race);
+            throw bounds.expired();
+        }
+    }
+    end_attempts(*race);
+    co_return std::move(*race->winner);
+}
+
 // What a transfer hands its caller from the answer's head.
 struct Head {
     std::string url;
@@ -331,22 +453,8 @@
                                                      const OnBytes& on_bytes) {
     // The parameters are references held across suspensions. They stay valid because get runs the
     // io_context to its end before its own variables go away.
-    const auto executor = co_await asio::this_coro::executor;
+    beast::tcp_stream tcp_stream(co_await connect_any(url, addresses, bounds));
     error_code ec;
-    beast::tcp_stream tcp_stream(executor);
-    // The expiry holds for the operations that follow, so it is set anew before each step;
-    // otherwise a later step would run against an earlier step's time.
-    tcp_stream.expires_at(bounds.next());
-    // redirect_error puts a failure in `ec` instead of throwing it, which lets each step give a
-    // reason of its own.
-    co_await tcp_stream.async_connect(addresses, asio::redirect_error(use_awaitable, ec));
-    if (ec == beast::error::timeout) {
-        throw bounds.expired();
-    }
-    if (ec) {
-        throw Refusal("não foi possível conectar ao servidor de atualizações " + url.authority +
-                      ": " + ec.message());
-    }
 
     ssl::context context(ssl::context::tls_client);
     // The caller's roots take the place of the system's default paths; the two are not combined.
@@ -374,7 +482,11 @@
     if (!named) {
         throw Refusal("o endereço de atualizações é inválido: " + url.text);
     }
+    // The expiry holds for the operations that follow, so it is set anew before each step;
+    // otherwise a later step would run against an earlier step's time.
     beast::get_lowest_layer(stream).expires_at(bounds.next());
+    // redirect_error puts a failure in `ec` instead of throwing it, which lets each step give a
+    // reason of its own.
     co_await stream.async_handshake(ssl::stream_base::client,
                                     asio::redirect_error(use_awaitable, ec));
     if (ec) {
@@ -503,6 +615,8 @@
                            failure = e;
                            location = std::move(next);
                        });
+        // Returns once exchange has ended and so have the connection attempts that lost, which
+        // connect_any closes.
         io.run();
         if (failure) {
             std::rethrow_exception(failure);
